The gesture tests script every finger change as a call on the touch source followed by a separate Frame call. That pairing is easy to get wrong and hides what each finger does.

Tests should state a press, drag or lift as one step that includes its frame. They should also cover behaviour they leave unchecked today:
- taps failing on a long hold or a second finger
- swipes with a set direction or direction threshold
- pinching in and turning clockwise
- a pan recovering after a pinch overruled it
- pan and pinch running together when allowed
- disabling a running pan

Existing checks must stay.

The scripted tests all have the same rhythm: they change the driven source, call Frame, and look at the recognisers. In the drag at the end of the tap test, three finger changes take six lines, and half of those lines only let time pass. The pan, capture and disabled tests repeat the pattern. The pairing is a convention that the reader has to check by eye.

The comment at the top of the file warns about this trap, saying that a missing Frame call merges two touch changes into one. That is not quite right for the driven source. Its own description says that a finger changes at most once per frame, so a press and a release given together span two frames. A forgotten Frame therefore shifts later changes instead of simply merging them, which is harder to diagnose. It is better for the fixture to remove the trap than for a comment to describe it.

I therefore add Press, Drag and Lift to the fixture. Each makes one change on the source and then steps one frame, with the same default length of 0.05 seconds that Frame uses. I could have made Frame take a list of changes instead, but most scripts move one finger at a time, so three verbs read better. Where two fingers must change in the same frame, the test still calls the source directly and then calls Frame once. The comment at the top now says so.

The swipe loop needs one more helper, because a second test now uses the same motion. Stroke presses at (300, 300), covers the way in two halves of half the time each, and lifts. It keeps the 0.01 second frames for the press and the lift. For a move of (100, 0) in 0.1 seconds, the present lines go to (350, 300) and then (400, 300), with 0.05 seconds for each half. Stroke produces the same positions and frame lengths, so the existing expectations should hold without change.

With shorter scripts, the missing cases become cheap to write. I take them from what the recogniser headers promise, not from guesses about the implementation. Where a header leaves a detail open, I assert less. For example, I do not pin which entry a disabled pan records at the moment it is disabled. I check that it is no longer executing and that it stays silent afterwards.

The tap header says that a tap fails when a touch stays down too long or when a second finger joins. The drag at the end of the tap test covers only the case of moving too far. The new test holds a finger still for 2 seconds, far beyond the default ThresholdSeconds of 0.35, so only time can fail the tap. It then presses a second finger 10 pixels away while the first is down. Both parts expect exactly one Failed entry, and an ordinary tap afterwards must end normally, which shows that the failures do not linger.

In that test I let one frame pass with no finger down before the next press. A failed recogniser ignores its touches until they lift, and the exact frame in which it starts listening again is not what the test is about. The extra frame keeps the expectation on the documented rule instead of on internal ordering.

For swipes, the loop never sets Direction or DirectionThreshold, so the defaults, Any and 1.5, are all that it exercises. The new test sets both for each case. With Direction at Left, a stroke of (-100, 0) must end and a stroke of (100, 0) must fail. The diagonal strokes are (120, 100) and (100, -120). Neither axis is shorter than 100, a length that the straight strokes already need to pass, so distance cannot be the reason for a failure.

In those diagonal cases, the dominant axis is 1.2 times the other. Against a threshold of 1.5, 120 falls short of 150, so the recogniser reports Failed. Against 1.1, 120 exceeds 110, so it reports Ended with Right for the first stroke and Down for the second. The same stroke failing and then succeeding after one setting changes is the clearest evidence that the setting decides the outcome.

The spiral test currently only moves the second finger outwards. At step 10 the distance has gone from 100 to 200 and the angle to 90 degrees, so product is 2 and turned is half of pi. The finger then lifts, so multipliers below 1 and negative deltas are never seen. I turn the loop body into a lambda that takes the step and walk it back from step 9 to step 0.

After the return, the distance is 100 again and the angle is 0, so product must be 1 and turned must be 0 within the same tolerance of 1e-4. The last update goes from 110 to 100, so its multiplier is about 0.909 and its turn is about minus 9 degrees. I check that the multiplier is below 1 and the delta below 0, because a total alone could hide two errors that cancel out. Winding back within the same gesture also keeps the test short, since it needs no second setup.

The pan test stops once the pinch has taken over. The base class also promises that an overruled recogniser ignores its touches until they lift, so I carry on from there. Both fingers lift in one frame, the pinch must be the last to report an end, and no second end may come from the pan. A fresh drag of 40 pixels must then give pan:Began and pan:Ended. I also check the focus at 130 and the distance of 30 before the second finger lands, so the sum of deltas is compared with the position it should lead to.

The opposite case gets its own test. With AllowSimultaneousExecution between the pan and the pinch, the same finger tracks must leave both in Executing with no pan:Ended entry, and both must report Ended once the fingers lift. I assert the presence or absence of entries there, not the whole list, because the interleaving of two running recognisers is incidental. This is why Contains and Not join ElementsAre among the matcher names.

Finally, the disabled test only covers a pan that is disabled before any touch. I extend it with one that is disabled while it runs. The header says that its touches are dropped, so moves made after re-enabling it with the finger still down must record nothing, and a new press must pan again. The capture test only switches to the new helpers and keeps its check as it is. Scripts that use the stand-ins or the pointer state do not fit Press, Drag and Lift, so they stay as they are.

@@ -3,7 +3,8 @@
  * source, steps the loop so that the host reads the change, and then looks at the recognisers. Add
  * hooks a listener to each recogniser, which writes entries such as "tap:Ended" into one shared
  * list, so the order across recognisers can be compared too. Nothing is recognised between frames,
- * so a missing Frame call merges two touch changes into one.
+ * so Press, Drag and Lift each let one pass after their change. Changes of several fingers that
+ * belong to the same frame go to the source directly, followed by a single Frame call.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/input/GestureHost.h"
@@ -19,7 +20,9 @@
 
 using namespace engine;
 using namespace enginetest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using State = GestureRecognizerState;
 
 namespace {
@@ -55,6 +58,28 @@
     // Lets one frame of the given length pass; time-based limits see only these lengths, not the
     // wall clock.
     void Frame(double seconds = 0.05) { loop.Step(seconds); }
+    // One change of one finger, together with the frame in which the host reads it.
+    void Press(int finger, Vector2 point, double seconds = 0.05) {
+        source->Down(finger, point);
+        Frame(seconds);
+    }
+    void Drag(int finger, Vector2 point, double seconds = 0.05) {
+        source->Move(finger, point);
+        Frame(seconds);
+    }
+    void Lift(int finger, double seconds = 0.05) {
+        source->Up(finger);
+        Frame(seconds);
+    }
+    // A straight one-finger stroke. The way is covered in two halves of half the time each, so the
+    // recogniser sees movement over several frames before the finger lifts.
+    void Stroke(Vector2 move, double seconds) {
+        const Vector2 start(300, 300);
+        Press(0, start, 0.01);
+        Drag(0, start + move * 0.5f, seconds / 2);
+        Drag(0, start + move, seconds / 2);
+        Lift(0, 0.01);
+    }
 
     std::shared_ptr<DrivenTouchSource> source = std::make_shared<DrivenTouchSource>();
     GestureHost* host = nullptr;
@@ -66,10 +91,8 @@
     auto twice = Add<TapGestureRecognizer>("double");
     twice->NumberOfTapsRequired = 2;
     auto tapAt = [&](Vector2 point, double after) {
-        source->Down(0, point);
-        Frame(0.05);
-        source->Up(0);
-        Frame(0.05);
+        Press(0, point);
+        Lift(0);
         // This pause, together with the release frame before it, separates one tap from the next.
         Frame(after);
     };
@@ -83,13 +106,33 @@
     tapAt({100, 100}, 0.5);
     EXPECT_THAT(states, ElementsAre("tap:Ended", "double:Failed", "tap:Ended", "double:Failed"));
     states.clear();
-    source->Down(0, {100, 100});
-    Frame();
-    source->Move(0, {200, 100}); // a drag is no tap
-    Frame();
+    Press(0, {100, 100});
+    Drag(0, {200, 100}); // a drag is no tap
+    Lift(0);
+    EXPECT_THAT(states, ElementsAre("tap:Failed", "double:Failed"));
+}
+
+TEST_F(GestureTest, TapFailsOnALongHoldAndOnASecondFinger) {
+    Add<TapGestureRecognizer>("tap");
+    Press(0, {100, 100});
+    // The finger rests far longer than ThresholdSeconds, so only the time can fail the tap.
+    Frame(2.0);
+    Lift(0);
+    EXPECT_THAT(states, ElementsAre("tap:Failed"));
+    Frame(); // no finger is down, so the next press starts afresh
+    states.clear();
+    Press(0, {100, 100});
+    Press(1, {110, 100});
     source->Up(0);
-    Frame();
-    EXPECT_THAT(states, ElementsAre("tap:Failed", "double:Failed"));
+    source->Up(1);
+    Frame();
+    EXPECT_THAT(states, ElementsAre("tap:Failed"));
+    Frame();
+    states.clear();
+    // Neither failure lingers: an ordinary tap is recognised again.
+    Press(0, {100, 100});
+    Lift(0);
+    EXPECT_THAT(states, ElementsAre("tap:Ended"));
 }
 
 TEST_F(GestureTest, SwipeDirectionsDistanceAndSpeed) {
@@ -111,20 +154,45 @@
     static const char* directions[] = {"Left", "Right", "Down", "Up", "Any"};
     for (auto& c : cases) {
         states.clear();
-        const Vector2 start(300, 300);
-        source->Down(0, start);
-        Frame(0.01);
-        // The way is covered in two halves of half the time each, so the recogniser sees movement
-        // over several frames before the finger lifts.
-        source->Move(0, start + c.move * 0.5f);
-        Frame(c.seconds / 2);
-        source->Move(0, start + c.move);
-        Frame(c.seconds / 2);
-        source->Up(0);
-        Frame(0.01);
+        Stroke(c.move, c.seconds);
         if (c.expected) {
             EXPECT_THAT(states, ElementsAre("swipe:Ended")) << c.move.ToString();
             EXPECT_STREQ(directions[static_cast<int>(swipe->EndDirection)], c.expected);
+        } else {
+            EXPECT_THAT(states, ElementsAre("swipe:Failed")) << c.move.ToString();
+        }
+    }
+}
+
+TEST_F(GestureTest, SwipeSettingsDecideWhichStrokesCount) {
+    using Direction = SwipeGestureRecognizerDirection;
+    auto swipe = Add<SwipeGestureRecognizer>("swipe");
+    struct Case {
+        Direction wanted;
+        float threshold;
+        Vector2 move;
+        std::optional<Direction> expected;
+    };
+    // The diagonal strokes cover at least 100 along both axes, which is far enough for a swipe, so
+    // only the ratio of 1.2 between the axes decides: too little for 1.5, enough for 1.1.
+    const Case cases[] = {
+        {Direction::Left, 1.5f, {-100, 0}, Direction::Left},
+        {Direction::Left, 1.5f, {100, 0}, std::nullopt},
+        {Direction::Up, 1.5f, {0, 100}, Direction::Up},
+        {Direction::Up, 1.5f, {100, 0}, std::nullopt},
+        {Direction::Any, 1.5f, {120, 100}, std::nullopt},
+        {Direction::Any, 1.1f, {120, 100}, Direction::Right},
+        {Direction::Any, 1.5f, {100, -120}, std::nullopt},
+        {Direction::Any, 1.1f, {100, -120}, Direction::Down},
+    };
+    for (auto& c : cases) {
+        states.clear();
+        swipe->Direction = c.wanted;
+        swipe->DirectionThreshold = c.threshold;
+        Stroke(c.move, 0.1);
+        if (c.expected) {
+            EXPECT_THAT(states, ElementsAre("swipe:Ended")) << c.move.ToString();
+            EXPECT_EQ(swipe->EndDirection, *c.expected) << c.move.ToString();
         } else {
             EXPECT_THAT(states, ElementsAre("swipe:Failed")) << c.move.ToString();
         }
@@ -158,23 +226,31 @@
     // Both fingers rest for a frame first, which sets the starting distance of 100 and the
     // starting angle of 0.
     Frame();
-    for (int step = 1; step <= 10; ++step) {
+    auto spiralTo = [&](int step) {
         const float angle = std::numbers::pi_v<float> / 2 * step / 10;
         const float radius = 100 + 10.0f * step;
         // The first finger stays on the pivot while the second spirals out. The distance goes 100,
         // 110, 120 up to 200, so the ratios 110/100, 120/110 and so on multiply to 2, and ten
         // turns of 9 degrees add up to 90. The totals also show that the movement which starts the
         // gestures is not lost.
-        source->Move(1, pivot + Vector2(std::cos(angle), std::sin(angle)) * radius);
-        Frame();
-    }
+        Drag(1, pivot + Vector2(std::cos(angle), std::sin(angle)) * radius);
+    };
+    for (int step = 1; step <= 10; ++step)
+        spiralTo(step);
     EXPECT_NEAR(product, 2.0f, 1e-4f);
     EXPECT_NEAR(turned, std::numbers::pi_v<float> / 2, 1e-4f);
     EXPECT_TRUE(together);
+    // Winding the finger back pinches in and turns clockwise, which must undo both totals. The last
+    // update is checked too, since the totals alone could hide errors that cancel out.
+    for (int step = 9; step >= 0; --step)
+        spiralTo(step);
+    EXPECT_NEAR(product, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned, 0.0f, 1e-4f);
+    EXPECT_LT(scale->ScaleMultiplier, 1.0f);
+    EXPECT_LT(rotate->RotationRadiansDelta, 0.0f);
     // Lifting one finger is enough to end both gestures. Ended is passing: by the end of the frame
     // the state reads Possible again, so the end is checked in the recorded list.
-    source->Up(1);
-    Frame();
+    Lift(1);
     EXPECT_EQ(scale->state(), State::Possible);
     EXPECT_EQ(states.back(), "rotate:Ended");
 }
@@ -184,28 +260,59 @@
     auto scale = Add<ScaleGestureRecognizer>("scale");
     float panned = 0;
     pan->StateUpdated.AddListener([&](GestureRecognizer& g) { panned += g.deltaX(); });
-    source->Down(0, {100, 100});
-    Frame();
-    for (float x : {110.0f, 120.0f, 130.0f}) {
-        source->Move(0, {x, 100});
-        Frame();
-    }
+    Press(0, {100, 100});
+    for (float x : {110.0f, 120.0f, 130.0f})
+        Drag(0, {x, 100});
     EXPECT_EQ(pan->state(), State::Executing);
     // Three moves of 10 units give 30, so the first move counts as well. The sum is checked before
     // the second finger lands, because the focus then shifts and adds to it.
     EXPECT_FLOAT_EQ(panned, 30);
-    source->Down(1, {300, 100});
-    Frame();
-    for (float x : {320.0f, 340.0f, 360.0f}) {
-        source->Move(1, {x, 100});
-        Frame();
-    }
+    EXPECT_FLOAT_EQ(pan->focusX(), 130);
+    EXPECT_FLOAT_EQ(pan->distanceX(), 30);
+    Press(1, {300, 100});
+    for (float x : {320.0f, 340.0f, 360.0f})
+        Drag(1, {x, 100});
     EXPECT_EQ(scale->state(), State::Executing);
     // No simultaneous execution is allowed here, so the pan has to end before the pinch can begin.
     EXPECT_EQ(pan->state(), State::Possible);
     // The second finger's first move still pans (the focus moves), then the pinch takes over.
     EXPECT_THAT(states, ElementsAre("pan:Began", "pan:Executing", "pan:Executing", "pan:Executing",
                                     "pan:Ended", "scale:Began", "scale:Executing", "scale:Executing"));
+    // The overruled pan ignores both fingers until they lift, so it has no second end to report.
+    states.clear();
+    source->Up(0);
+    source->Up(1);
+    Frame();
+    EXPECT_EQ(states.back(), "scale:Ended");
+    EXPECT_THAT(states, Not(Contains("pan:Ended")));
+    Frame();
+    states.clear();
+    // With new touches it pans again.
+    Press(0, {100, 100});
+    Drag(0, {140, 100});
+    Lift(0);
+    EXPECT_THAT(states, ElementsAre("pan:Began", "pan:Ended"));
+}
+
+TEST_F(GestureTest, PanAndPinchRunTogetherWhenAllowed) {
+    auto pan = Add<PanGestureRecognizer>("pan");
+    auto scale = Add<ScaleGestureRecognizer>("scale");
+    pan->AllowSimultaneousExecution(*scale);
+    // The same tracks as in the test above, where the pinch ends the pan.
+    Press(0, {100, 100});
+    for (float x : {110.0f, 120.0f, 130.0f})
+        Drag(0, {x, 100});
+    Press(1, {300, 100});
+    for (float x : {320.0f, 340.0f, 360.0f})
+        Drag(1, {x, 100});
+    EXPECT_EQ(pan->state(), State::Executing);
+    EXPECT_EQ(scale->state(), State::Executing);
+    EXPECT_THAT(states, Not(Contains("pan:Ended")));
+    source->Up(0);
+    source->Up(1);
+    Frame();
+    EXPECT_THAT(states, Contains("pan:Ended"));
+    EXPECT_THAT(states, Contains("scale:Ended"));
 }
 
 TEST_F(GestureTest, ObjectsAboveTheViewCaptureOrPassTouches) {
@@ -232,12 +339,9 @@
         host->componentTypesToDenyPassThrough.clear();
         if (c.markerDenies) host->componentTypesToDenyPassThrough.insert(typeid(Marker));
         states.clear();
-        source->Down(0, {100, 100});
-        Frame();
-        source->Move(0, {150, 100});
-        Frame();
-        source->Up(0);
-        Frame();
+        Press(0, {100, 100});
+        Drag(0, {150, 100});
+        Lift(0);
         EXPECT_EQ(!states.empty(), c.reaches) << c.answer.value_or(-1) << c.markerDenies;
     }
     // The hook is static and its lambda refers to this test's locals, so it must be cleared before
@@ -290,12 +394,27 @@
 TEST_F(GestureTest, DisabledRecognisersIgnoreTouches) {
     auto pan = Add<PanGestureRecognizer>("pan");
     pan->SetEnabled(false);
-    source->Down(0, {100, 100});
-    Frame();
-    source->Move(0, {200, 100});
-    Frame();
+    Press(0, {100, 100});
+    Drag(0, {200, 100});
     // Not even a Failed entry may appear: a disabled recogniser does not follow the touch at all.
     EXPECT_TRUE(states.empty());
+    Lift(0);
+    pan->SetEnabled(true);
+    Press(0, {100, 100});
+    Drag(0, {140, 100});
+    EXPECT_TRUE(pan->executing());
+    pan->SetEnabled(false);
+    EXPECT_FALSE(pan->executing());
+    // Disabling dropped the finger, so it stays unheard even though the pan is enabled again
+    // before it lifts. Only a new press counts.
+    states.clear();
+    pan->SetEnabled(true);
+    Drag(0, {180, 100});
+    Lift(0);
+    EXPECT_TRUE(states.empty());
+    Press(0, {100, 100});
+    Drag(0, {140, 100});
+    EXPECT_THAT(states, ElementsAre("pan:Began"));
 }
 
 } // namespace
